Parsing a timestamp does more work than its fixed layout needs. Bounds are tested again for each numeric field, digits go through a general counted loop, and the day count goes through a chain of 64-bit divisions. The log parsers call parseRFC3339 for the timestamps they read, so this cost is repeated across long logs. Please make the parsing of the fixed date and time fields, the numeric zone offset and the day calculation cheaper. Results must stay exactly as they are: the same texts accepted, the same texts refused, and the same Date for every accepted text.

parseRFC3339 is called by the parsers that read the AI tools' logs, probably about once per log line, so its cost grows with the size of a log. The format helps us here: in an accepted text, the year, month, day, hour, minute and second sit at constant positions. The present code uses those positions but still treats each field as if its place and length were unknown.

The main cause is digits(). It takes a string_view, a start, a count and an output reference, and it begins by testing at + count against s.size(). It then loops over the characters and writes value at the end. Six calls read the date and time, and two more read a numeric offset, so an accepted text with an offset goes through the same kind of bounds test eight times. On top of that come the explicit test for 20 characters and the pos + 3 test in the zone branch.

One length test at the start makes the six tests for the date and time redundant. Once s.size() is at least 20, each index up to 19 is valid, and the last field ends at index 18. I therefore move that test to the front, check the five separator positions next, and only then read numbers. A short text such as "2024" is now refused before any digit is looked at, whereas today its four digits are converted first and the length test refuses it afterwards.

Every field is either two digits or, in the case of the year, two pairs of digits. That makes a helper for exactly one pair the natural replacement. twoDigits() takes a pointer, subtracts '0' from both characters and casts the results to unsigned, so that one comparison with 9 rejects characters on either side of the digit range. It returns the value, or -1 when either character is not a digit. A valid pair lies between 0 and 99, so -1 cannot be confused with a real value.

I considered keeping digits() and only dropping its bounds test. The counted loop and the output reference would remain, and we would depend on the compiler to unroll the loop for each call. A load of several characters at once with bit tricks would go further, but it brings byte order into a small parser and is much harder to review. The pair helper removes the visible waste and stays easy to read.

The seven pairs are combined with a bitwise or, and the result is compared with 0 once. All valid values are non-negative, so the combined value is negative exactly when at least one pair is -1. The year needs care here: a century of 20 with a refused second pair gives 20 * 100 - 1, which is 1999 and looks like a good year. For that reason century and yearOfCentury enter the check separately, and year itself is not used to detect a bad digit. The check comes before the range tests, so the month is known to be numeric by the time those tests run.

The second cost is in daysFromCivil. It works out era, yoe, doy and doe in 64-bit integers, with divisions by 400, 5, 4 and 100, a multiplication to get yoe, and a conditional adjustment for negative years. A four-digit year needs none of that width. The month formula has only twelve possible results, so a table of days before each month, counted from March, can replace it.

The negative case is real and must survive. January of year 0000 belongs to March-based year -1. I add 400 to the year, which is one full Gregorian cycle of 146097 days, so the shifted year lies between 399 and 10399 and unsigned arithmetic is safe. The constant to subtract then becomes 719468 + 146097, which is 865565. The function still returns std::int64_t, so the seconds calculation that uses it can keep its 64-bit arithmetic.

Take "2024-02-29T12:00:00+02:00". Today the day calculation has y = 2023, era = 5, yoe = 23, doy = 365 and doe = 8765, and 730485 + 8765 - 719468 gives 19782. With the new arithmetic, shifted is 2423 and century is 24. The year part is 884395 + 605 - 24 + 6, which is 884982. February contributes 337 and the day contributes 28, so days is 885347, and subtracting 865565 gives 19782 again. If the last seconds digit is replaced by 'x', digits() returns false today. In the new code twoDigits() returns -1 for that pair, the combined value is negative, and the result is std::nullopt in both cases.

In the zone branch, a numeric offset is exactly six characters long. I require s.size() - pos to be 6, which makes both digit pairs and the colon safe to read after one test. This is stricter at that point than the present test, because "+02:000" now fails here rather than later. The outcome is the same, since the function's contract already refuses anything after the zone. The lower bounds on oh and om are necessary because -1 would otherwise pass the tests against 23 and 59. The sign handling, where 12:00+02:00 gives 7200, stays untouched.

isLeap has a smaller inefficiency. For a year not divisible by 4, such as 2023, it still evaluates y % 400, although the answer cannot change. Grouping the century rule under the y % 4 test lets it stop after one remainder. The results are equal for every year, because any multiple of 400 is also a multiple of 4. The comment at the top that mentions digits() also has to name the new helper.

Tests should pin down equality with today's results, not speed. Useful cases are the first days of January and March in year 0000, 1970-01-01, both sides of the end of February in 1900, 2000 and 2024, and 9999-12-31. For refusals, I would put a non-digit in each character of each field, including the second half of the year, and also try texts of 19 characters and offsets that are one character too short or too long. Characters just outside the digit range, '/' and ':', are worth including because the unsigned comparison depends on that boundary.

@@ -1,6 +1,6 @@
 /*
  * Reads a date-time at fixed positions, checks its ranges and turns it into seconds. parseRFC3339
- * takes the first 19 characters mostly through digits(), then moves pos over the optional fraction
+ * takes the first 19 characters mostly through twoDigits(), then moves pos over the optional fraction
  * and the zone. Whole seconds are summed as integers, and the fraction is added last as a double.
  */
 #include "ai/RFC3339.h"
@@ -11,24 +11,16 @@
 
 namespace {
 
-// Needs exactly `count` ASCII digits; `value` is written only on success.
-bool digits(std::string_view s, std::size_t at, std::size_t count, int& value) {
-    if (at + count > s.size()) {
-        return false;
-    }
-    int v = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-        const char c = s[i];
-        if (c < '0' || c > '9') {
-            return false;
-        }
-        v = v * 10 + (c - '0');
-    }
-    value = v;
-    return true;
+// Value of the two ASCII digits at `p`, or -1 when either is not a digit. The caller has already
+// checked that both characters exist.
+int twoDigits(const char* p) {
+    // A character below '0' wraps to a large value, so one comparison covers both ends.
+    const unsigned tens = static_cast<unsigned>(p[0] - '0');
+    const unsigned ones = static_cast<unsigned>(p[1] - '0');
+    return tens > 9 || ones > 9 ? -1 : static_cast<int>(tens * 10 + ones);
 }
 
-bool isLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+bool isLeap(int y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
 
 int daysInMonth(int y, int m) {
     static constexpr int table[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -37,25 +29,36 @@
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
 std::int64_t daysFromCivil(int y, int m, int d) {
-    // Years are counted from March, which puts the leap day last. For 1970-01-01, y is 1969, era
-    // 4, yoe 369, doy 306 and doe 135080; 584388 + 135080 - 719468 gives 0.
-    y -= m <= 2 ? 1 : 0;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yoe = y - era * 400;
-    const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    // Years are counted from March, which puts the leap day last. y has four digits; one 400-year
+    // cycle (146097 days) is added so that January of year 0 stays unsigned. For 1970-01-01,
+    // shifted is 2369 and days is 865565, which is 719468 + 146097, so the result is 0.
+    static constexpr unsigned daysBeforeMonth[12] = {306, 337, 0, 31, 61, 92, 122, 153, 184, 214, 245, 275};
+    const unsigned shifted = static_cast<unsigned>(y + 400 - (m <= 2 ? 1 : 0));
+    const unsigned century = shifted / 100;
+    const unsigned days = shifted * 365 + shifted / 4 - century + century / 4 + daysBeforeMonth[m - 1] +
+                          static_cast<unsigned>(d - 1);
+    return static_cast<std::int64_t>(days) - 865565;
 }
 
 } // namespace
 
 std::optional<Date> parseRFC3339(std::string_view s) {
-    int year, month, day, hour, minute, second;
-    // The length test comes before s[4] is read; 20 characters also guarantee that s[19] exists
-    // below.
-    if (!digits(s, 0, 4, year) || s.size() < 20 || s[4] != '-' || !digits(s, 5, 2, month) || s[7] != '-' ||
-        !digits(s, 8, 2, day) || (s[10] != 'T' && s[10] != 't') || !digits(s, 11, 2, hour) || s[13] != ':' ||
-        !digits(s, 14, 2, minute) || s[16] != ':' || !digits(s, 17, 2, second)) {
+    // This one length test covers every fixed position, and s[19] below as well.
+    if (s.size() < 20 || s[4] != '-' || s[7] != '-' || (s[10] != 'T' && s[10] != 't') || s[13] != ':' ||
+        s[16] != ':') {
+        return std::nullopt;
+    }
+    const char* const p = s.data();
+    const int century = twoDigits(p);
+    const int yearOfCentury = twoDigits(p + 2);
+    const int month = twoDigits(p + 5);
+    const int day = twoDigits(p + 8);
+    const int hour = twoDigits(p + 11);
+    const int minute = twoDigits(p + 14);
+    const int second = twoDigits(p + 17);
+    const int year = century * 100 + yearOfCentury;
+    // A single refused pair is -1, which makes the combined value negative.
+    if ((century | yearOfCentury | month | day | hour | minute | second) < 0) {
         return std::nullopt;
     }
     // The month is checked first, since daysInMonth indexes its table with m - 1.
@@ -85,9 +88,13 @@
     if (s[pos] == 'Z' || s[pos] == 'z') {
         ++pos;
     } else if (s[pos] == '+' || s[pos] == '-') {
-        int oh, om;
-        if (!digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !digits(s, pos + 4, 2, om) ||
-            oh > 23 || om > 59) {
+        // The offset ends the text, so exactly the six characters of "+HH:MM" must be left.
+        if (s.size() - pos != 6 || s[pos + 3] != ':') {
+            return std::nullopt;
+        }
+        const int oh = twoDigits(p + pos + 1);
+        const int om = twoDigits(p + pos + 4);
+        if (oh < 0 || oh > 23 || om < 0 || om > 59) {
             return std::nullopt;
         }
         // Positive means ahead of UTC, hence subtracted below: 12:00+02:00 gives 7200 and becomes
